`damaged()` in `FormatEnd` promises to say when the bytes contradict the format, but the PNG, GIF, BMP, RIFF and JPEG end readers always answer false, even after they have given up on the structure. A PNG whose chunk data was overwritten also looks sound, because its end is found and nothing else is reported. These readers should report damage once they cannot walk the structure, and the PNG reader also when a chunk before IEND has a wrong CRC. The lengths they report must stay the same, so that carving still trims files as it does today.

`FormatEnd` declares `damaged()` as a virtual that returns false, and its comment defines two reasons for returning true: a structure that cannot be walked, or a checksum that does not match. It also says that a reader may still have found the end. Neither `FieldWalker` nor `JpegEnd` overrides it, so both inherit the constant false. The need here is therefore to honour a contract that already exists, not to invent a new one.

The first half of the contract is nearly free, because the knowledge is already stored. `FieldWalker::fail()` sets `m_state` to `State::Failed`, and `JpegEnd` has a `Failed` value in its own `State` enum. In both classes that state only results in no length being reported. A caller cannot distinguish "the end has not been reached yet" from "this is not the structure expected", although the reader itself knows the difference. An override in each class that exposes the state is enough.

The second half concerns PNG, whose chunks each carry a CRC over the type and the data. `PngEnd::parse` reads eight bytes, takes the length and the type, and asks for the next header at `at + 12 + length`. The payload and the four CRC bytes lie between two fields and are never examined. Since carved files can contain overwritten or foreign sectors, this is a real blind spot: the chunk headers may all survive while the image data between them does not.

Take a PNG with an IHDR chunk of 13 data bytes at offset 8. Today `parse` sees length 13 and moves straight to offset 33. If the byte at offset 20 has been changed, nothing notices, and an IEND header with length 0 at offset 33 gives an end of 45 with `damaged()` false. With the new code the walker reads the 13 data bytes at offset 16, the CRC at offset 29 and then the header at offset 33. The end is still 45, but `damaged()` is true.

As a second example, take a first chunk whose length field reads 0x80000000. That is greater than 0x7fffffff, so `parse` calls `fail()` both today and afterwards, and no length is reported in either case. Today `damaged()` still answers false for such a file, whereas the override in `FieldWalker` makes it true. A length of exactly 0x7fffffff remains acceptable, because the comparison itself does not change.

I considered giving `FieldWalker` a hook that receives the bytes it skips. That would complicate a loop shared by all its subclasses for the benefit of one format. The walker can already do the job if the chunk data is treated as further fields, so `PngEnd` only needs a few steps: header, data and CRC. The data must be requested in pieces, because a field is buffered whole before `parse` sees it, and a chunk may claim almost 2 GiB. Pieces of at most 64 KiB keep that buffer small, and a running CRC carries over from one piece to the next.

A wrong CRC must not call `fail()`. Doing so would stop the walk and lose a length that is found today, and the carved file would then keep its untrimmed length. Hence I want a separate `markDamaged()` that sets a flag and leaves `m_state` alone, after which the walk continues to the next header. `damaged()` combines that flag with the failed state. The flag survives reaching the end, which matters because a caller most likely asks after the length is known.

The IEND chunk needs some care. Today its end is reported as soon as its header has been read, even if the CRC bytes have not arrived. Waiting for that CRC would delay the answer, and for data that stops right after the IEND header it would remove the answer altogether. I therefore keep calling `end()` at the header, which is why the checksum check applies to the chunks before IEND. The reported length is `at + 12 + length`, as before.

An empty chunk is the other edge case. Its data length is zero, and asking the walker for a field of zero bytes makes no sense, so the step after the header must go directly to the CRC when nothing is left to read. The CRC then covers just the four type bytes. A file that stops in the middle of a chunk is not marked damaged by the checksum, since the stored value was never read and there is nothing to compare. That fits the wording of the contract, which speaks of bytes that contradict the format.

There is a cost. The comment on `FieldWalker` says that large chunk payloads cost nothing, and for PNG that ceases to be true, because its data now passes through a buffer and a table lookup per byte. I accept this for a format where the checksum is the only evidence of damaged contents, but the comment has to be corrected so that it speaks of payloads a format does not check. The CRC table can be computed at compile time, so it adds no initialisation at run time. The small helper belongs next to `Be32` and `U8`.

On the caller side, `carve_pass.cpp` takes lengths from `atEnd()`, and `written_file_check.cpp` keeps a reader and also asks it for the end. Lengths are unaffected for both. The written-file check is probably the place that consults `damaged()`, in which case it would start to hear about broken files; how it presents that still has to be checked.

Tests should pin down that a valid PNG is not damaged, that one changed data byte makes it damaged while the length stays the same, and that an oversized chunk length reports damage without a length. A chunk of 70000 data bytes is worth including, because it is read as 65536 and then 4464 bytes. Feeding the same file one byte at a time and in a single call should give identical answers. For JPEG, a file that reaches `State::Failed` should report damage, and one that ends normally should not.

@@ -19,9 +19,28 @@
     return std::to_integer<std::uint8_t>(b);
 }
 
+constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t value = i;
+        for (int bit = 0; bit < 8; ++bit) {
+            value = (value & 1) ? 0xEDB88320u ^ (value >> 1) : value >> 1;
+        }
+        table[i] = value;
+    }
+    return table;
+}();
+// Carries a running CRC-32 on over `bytes`. It starts as 0xFFFFFFFF and is inverted at the end.
+std::uint32_t Crc32(std::uint32_t crc, std::span<const std::byte> bytes) {
+    for (const std::byte b : bytes) {
+        crc = kCrcTable[(crc ^ U8(b)) & 0xFF] ^ (crc >> 8);
+    }
+    return crc;
+}
+
 // A format read as a series of fixed-size fields at known positions: each parsed field names
-// the next one. Bytes between fields are skipped without being looked at, so large chunk
-// payloads cost nothing.
+// the next one. Bytes between fields are skipped without being looked at, so large payloads
+// that a format does not check cost nothing.
 class FieldWalker : public FormatEnd {
 public:
     std::optional<std::uint64_t> feed(std::span<const std::byte> bytes) override {
@@ -49,6 +68,8 @@
         return std::nullopt;
     }
 
+    bool damaged() const override { return m_damaged || m_state == State::Failed; }
+
 protected:
     // Handles the field of `field.size()` bytes found at file offset `at`; calls want(), end()
     // or fail().
@@ -65,6 +86,8 @@
     }
     // Not the structure expected: the file keeps its untrimmed length.
     void fail() { m_state = State::Failed; }
+    // Wrong contents in a structure that can still be walked: the end is looked for as before.
+    void markDamaged() { m_damaged = true; }
 
 private:
     enum class State { Reading, Ended, Failed };
@@ -73,28 +96,65 @@
     std::uint64_t m_at = 0;
     std::size_t m_need = 0;
     std::vector<std::byte> m_field;
+    bool m_damaged = false;
     std::uint64_t m_end = 0;
 };
 
-// PNG: the signature, then chunks of length, type, data and CRC up to the IEND chunk.
+// PNG: the signature, then chunks of length, type, data and CRC up to the IEND chunk. The CRC
+// of the chunks before IEND is checked; the end is known from IEND's header alone.
 class PngEnd final : public FieldWalker {
 public:
     PngEnd() { want(8, 8); }
 
 protected:
     void parse(std::uint64_t at, std::span<const std::byte> field) override {
+        switch (m_step) {
+            case Step::Header:
+                header(at, field);
+                return;
+            case Step::Data:
+                m_crc = Crc32(m_crc, field);
+                m_left -= static_cast<std::uint32_t>(field.size());
+                dataAt(at + field.size());
+                return;
+            case Step::Crc:
+                if (Be32(field.data()) != (m_crc ^ 0xFFFFFFFFu)) {
+                    markDamaged();
+                }
+                m_step = Step::Header;
+                want(at + 4, 8);
+                return;
+        }
+    }
+
+private:
+    enum class Step { Header, Data, Crc };
+    // Chunk data is read in pieces of at most this size, whatever length the chunk claims.
+    static constexpr std::uint32_t kPiece = 64 * 1024;
+
+    void header(std::uint64_t at, std::span<const std::byte> field) {
         const std::uint32_t length = Be32(field.data());
         if (length > 0x7fffffffu) {
             fail();
             return;
         }
-        const std::uint64_t next = at + 12 + length;
         if (std::memcmp(field.data() + 4, "IEND", 4) == 0) {
-            end(next);
-        } else {
-            want(next, 8);
-        }
-    }
+            end(at + 12 + length);
+            return;
+        }
+        m_crc = Crc32(0xFFFFFFFFu, field.subspan(4));  // covers the type and the data
+        m_left = length;
+        dataAt(at + 8);
+    }
+    // The next piece of data is at `at`, or the CRC when no data is left.
+    void dataAt(std::uint64_t at) {
+        m_step = m_left > 0 ? Step::Data : Step::Crc;
+        want(at, m_left > 0 ? std::min(m_left, kPiece) : 4u);
+    }
+
+    Step m_step = Step::Header;
+    std::uint32_t m_crc = 0;
+    std::uint32_t m_left = 0;
 };
 
 // GIF: header, screen descriptor and colour table, then image and extension blocks made of
@@ -264,6 +324,8 @@
         return std::nullopt;
     }
 
+    bool damaged() const override { return m_state == State::Failed; }
+
 private:
     enum class State {
         Soi0,
